French text often writes times and durations with the minutes named, as in "2h30min" or "2 h 5 min", but the French time forms never say "minutes". Read these spellings, for hours 0 to 23, as "deux heures trente minutes", with the singular "une minute" after 1.

The French description fills in `writtenTimes` and `spokenTime`, and `spokenTime` returns the minutes as a bare number: for h = 2 and m = 30 it gives "deux heures" and "trente". That is right for a clock time, but a writer who puts "min" after the minutes expects the word to be said. `LanguageForms` already has a member for spellings that are said otherwise than `spokenTime` says them, `otherTimes`, and French leaves it unset. The joined spelling "2h30min" therefore probably has no reading as a whole. The spaced "2 h 30 min" may already come out right through a separate reading of its parts, which still has to be checked.

I fill in `otherTimes` instead of adding the spellings to `writtenTimes`, because everything in that list shares the words of `spokenTime` and would lose "minutes". Changing `spokenTime` itself would alter every ordinary clock time. The new function starts from the result of `spokenTime` and appends the noun to its minutes, so the hour words and the feminine agreement come from one place. For 2 and 30 it pairs "2h30min" and "2 h 30 min" with "deux heures" and "trente minutes", and it also takes the hour as "02".

The noun is singular only when m is 1, so "1h01min" gives "une heure" and "une minute", while 21 minutes give "vingt et une minutes". Durations often drop the leading zero of the minutes, so below 10 I accept both "5" and "05". On the full hour `spokenTime` returns empty minutes, and appending a noun to that would say "minutes" without a number, so the function returns an empty list when m is 0.

A test should pin down "2h30min", "2 h 5 min", "1h01min" and "21h21min", the last for the feminine in both parts. It should also check that "14h30" still says "quatorze heures trente", which should hold since `spokenTime` keeps its result and its assignment.

@@ -172,6 +172,26 @@
   // the singular, "zéro heure" and "une heure". On the full hour the second part is empty.
   return {numberWords(kNumbers, h, Agreement::feminine) + (h <= 1 ? " heure" : " heures"),
           m == 0 ? "" : numberWords(kNumbers, m, Agreement::feminine)};
+}
+
+// "2h30min" and "2 h 30 min" name the minutes: "deux heures trente minutes".
+std::vector<std::pair<std::string, SpokenTime>> otherTimes(int h, int m) {
+  // On the full hour spokenTime leaves the minutes empty, and there is nothing to name.
+  if (m == 0) return {};
+  SpokenTime spoken = spokenTime(h, m);
+  spoken.minutes += m == 1 ? " minute" : " minutes";
+  // Durations often go without the leading zero, "1h5min", so both parts are taken either way.
+  std::vector<std::string> hours{std::to_string(h)}, minutes{std::to_string(m)};
+  if (h < 10) hours.push_back(padded(h, 2));
+  if (m < 10) minutes.push_back(padded(m, 2));
+  std::vector<std::pair<std::string, SpokenTime>> written;
+  for (const auto& hour : hours) {
+    for (const auto& minute : minutes) {
+      written.emplace_back(hour + "h" + minute + "min", spoken);
+      written.emplace_back(hour + " h " + minute + " min", spoken);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -370,6 +390,7 @@
   french.monthYearSpoken = " ";
   french.writtenTimes = writtenTimes;
   french.spokenTime = spokenTime;
+  french.otherTimes = otherTimes;
   // Ten digits in five pairs, the first of them starting with the 0 set on the next line.
   french.nationalGroups = {{2, 2, 2, 2, 2}};
   french.nationalFirstDigits = "0";
